When a check in the known-structures normalization test fails, its message often doesn't say what went wrong. A missing averages row is reported as the value -1, an empty data set goes unnamed, a list order failure gives only an index, and too few matched reference values show up as a bare nan. The test also keeps going after its lists could not be written, and it can index past the end of list 7 when the stored count is wrong. Failures should name the cause and the reflections or listing lines concerned, and the test should stop where going on is pointless. Nothing that is checked today may be loosened.

ScaleBAndEValues is a long test with many checks that depend on one another, so the first failure message matters a great deal. At present several of these messages carry only d.name, or nothing at all. The parameterized test name already identifies the data set in most cases, so d.name adds little. What the reader needs is the value, the listing line or the reflection that made the check fail.

The clearest case is averageRow. It returns -1.0 when no line starts with the label followed by a number, and the caller passes that straight to EXPECT_NEAR. Suppose a data set whose reflections are all centric, so that fc is 1 and the expected mean is 0.968. If the "mod(E**2-1)" row is missing from the listing, the present failure says that -1 differs from 0.968 by 1.968. That reads like a badly wrong normalization, when in fact the row was never found.

I want absence to be a different thing from a value, so averageRow returns std::optional<double> and ends with std::nullopt. The test takes the EXPECT_NEAR branch when there is a value, with the same expectation and the same 0.05 tolerance, and otherwise calls ADD_FAILURE with a message that says there is no value. In the example the reader then learns that the row has no value and sees any listing lines that contain the label. A NaN sentinel would avoid the new include, but it would still print as a number that needs interpreting.

The row is now read inside the d.pseudo == 0 branch. Today it is read for every data set, but the result is used only in that branch. Demanding the row for a pseudotranslation set as well would be a new expectation that I cannot derive from the existing checks, so I leave that case alone.

A small helper, linesWith, collects the listing lines that contain a text, or says that there are none. The E**2 check needs it most: it is an EXPECT_TRUE around a regex_search, so gtest can only report that the search was false. With the helper, a listing whose row reads 0.987 instead of 1.000 shows that row in the failure. Printing the full listing would also work, as the run() check does, but for a single row it would bury the one line that matters.

At the start of the test, an empty d.refl fails without any message. readData gives an empty result and no error when the file can't be opened, and then d.name is empty too, because the name comes from the file. The new message therefore uses GetParam(), which is known in every case. For the parameter "p21c" with a missing file, the failure now names p21c and says that no reflections were read.

The call to writeLists has a subtler problem. The function contains ASSERT checks of its own, and a failed ASSERT returns only from the function it stands in. The test would then call run() on incomplete lists and probably add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, while the original failure inside writeLists is still reported first.

The size comparison between l7 and d.refl also gets an explanation, since readL7 ends early when a record can't be read. The two sizes alone don't suggest that possibility. The comparison was already fatal and stays so.

In the loop over list 7, a break in the ordering currently prints only i. I replace that with the record number counted from 1 and the indices of both reflections involved, through a helper called hklText. If the record at i = 4 has a larger E than the one before it, today's message ends in 4, while the new one says record 5 and gives both sets of indices. The comparison stays EXPECT_LE, so several breaks in the order are still all reported.

The nref and nzro checks take a minimum over several limits, so a mismatch doesn't show which limit was active. Adding the strong and weak counts, and nrmcom.peffect for nzro, answers that directly. The two pseudotranslation checks had no message of their own; the missing heading in particular shows up only as a comparison with std::string::npos. Both now carry one, and the heading check also shows whatever related lines the listing does contain.

The correlation divides by a square root that becomes zero when n is 0 or 1. With n = 0 all the sums are zero, corr is 0/0, and EXPECT_GT reports nan against 0.99. I put ASSERT_GE(n, 2) in front of it, with the size of ref in the message, so a failure to match reflections is reported as exactly that. This cannot break a data set that passes today, because a correlation above 0.99 already requires at least two points. The correlation message also gains n.

The last loop reads l7 for every i below nref, yet the earlier check on nref is an EXPECT and doesn't stop the test. If the header held nref = 300 and l7 only 250 records, the present loop would read 50 elements past the end of the vector, and a crash could hide the useful failure. An ASSERT_LE against l7.size() now comes first. For a passing run it always holds, because nref has been compared with a minimum that includes strong, and strong counts records of l7. The loop also collects the reflections absent from top, so an overlap below nine tenths names them.

The thresholds, tolerances and regular expressions keep their values, and the data sets are unchanged. The new fatal checks reject only states in which a later check fails anyway or the test would index out of bounds, so a good run sees no difference. I considered a separate test for the helpers, but they only serve the messages here, and averageRow is exercised by every set with d.pseudo equal to 0. What still deserves a manual try is a deliberately wrong label and a misspelled parameter, to confirm that the messages read well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -18,8 +19,24 @@
 namespace zix::test {
 namespace {
 
-// The observed value of an averages row of the listing ("E**2", ...).
-double averageRow(const std::string& lst, const std::string& label) {
+// The listing lines that hold a text, for the message of a failed check.
+std::string linesWith(const std::string& lst, const std::string& text) {
+    std::istringstream in(lst);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "no listing line holds \"" + text + "\"";
+    return "listing lines with \"" + text + "\":\n" + found;
+}
+
+// The indices of a reflection as text: "(1 -2 3)".
+std::string hklText(int h, int k, int l) {
+    return "(" + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
+}
+
+// The observed value of an averages row of the listing ("E**2", ...); empty
+// when no line starts with the label and a number.
+std::optional<double> averageRow(const std::string& lst, const std::string& label) {
     std::istringstream in(lst);
     std::string line;
     while (std::getline(in, line)) {
@@ -30,26 +47,29 @@
             if (is >> v) return v;
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 class KnownStructures : public NormalRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KnownStructures, ScaleBAndEValues) {
     const DataSet d = readData(GetParam());
-    ASSERT_FALSE(d.refl.empty());
-    writeLists(d);
+    ASSERT_FALSE(d.refl.empty()) << "no reflections read for data set " << GetParam()
+                                 << ": file missing or without a reflection table";
+    // A failed ASSERT in writeLists returns from writeLists only.
+    ASSERT_NO_FATAL_FAILURE(writeLists(d)) << "lists of data set " << GetParam() << " not written";
     ASSERT_EQ(run(), 0) << listing();
     int nref = 0, nzro = 0;
     const auto l7 = readL7(&nref, &nzro);
-    ASSERT_EQ(l7.size(), d.refl.size());
+    ASSERT_EQ(l7.size(), d.refl.size()) << d.name << ": wrong count in list 7, or a record could not be read";
     const double b = rflrun.bover;
     EXPECT_NEAR(b, d.modelB, 0.5) << d.name;
     EXPECT_NEAR(b, d.cctbxB, 0.5) << d.name;
 
     const std::string lst = listing();
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(lst, m, std::regex(R"(\n\s+E\*\*2\s+1\.000\s)"))) << d.name;
+    EXPECT_TRUE(std::regex_search(lst, m, std::regex(R"(\n\s+E\*\*2\s+1\.000\s)")))
+        << d.name << ": no E**2 row with the average 1.000; " << linesWith(lst, "E**2");
     // Expected mean |E^2 - 1|: centric reflections (those that an operator
     // turns into their opposite, all of them in a centrosymmetric group)
     // follow the centric distribution, the others the acentric one.
@@ -65,25 +85,37 @@
         ncen += cen ? 1 : 0;
     }
     const double fc = static_cast<double>(ncen) / static_cast<double>(d.refl.size());
-    const double e2m1 = averageRow(lst, "mod(E**2-1)");
-    if (d.pseudo == 0) { EXPECT_NEAR(e2m1, fc * 0.968 + (1.0 - fc) * 0.736, 0.05) << d.name << " centric share " << fc; }
+    if (d.pseudo == 0) {
+        const std::optional<double> e2m1 = averageRow(lst, "mod(E**2-1)");
+        if (e2m1) {
+            EXPECT_NEAR(*e2m1, fc * 0.968 + (1.0 - fc) * 0.736, 0.05) << d.name << " centric share " << fc;
+        } else {
+            ADD_FAILURE() << d.name << ": no value in an averages row mod(E**2-1); " << linesWith(lst, "mod(E**2-1)");
+        }
+    }
 
     // List 7 in non-increasing E; nref and nzro by the counting rules.
     int strong = 0, weak = 0;
     for (size_t i = 0; i < l7.size(); ++i) {
-        if (i > 0) { EXPECT_LE(l7[i].e, l7[i - 1].e) << i; }
+        if (i > 0) {
+            EXPECT_LE(l7[i].e, l7[i - 1].e)
+                << d.name << ": record " << i + 1 << " " << hklText(l7[i].h, l7[i].k, l7[i].l) << " is stronger than "
+                << hklText(l7[i - 1].h, l7[i - 1].k, l7[i - 1].l) << " before it";
+        }
         if (l7[i].sig >= 0 && l7[i].e > 1.2f) ++strong;
         if (l7[i].e <= 0.3f) ++weak;
     }
-    EXPECT_EQ(nref, std::min({300, strong, 1500})) << d.name;
+    EXPECT_EQ(nref, std::min({300, strong, 1500})) << d.name << ": " << strong << " strong reflections";
     // Pseudotranslation effects reported (not adopted) keep a third of nref
     // as the weakest reflections.
     const int nzro0 = nrmcom.peffect != 0 ? std::min(300 / 3, 500) : 500;
-    EXPECT_EQ(nzro, std::min({nzro0, weak, 500})) << d.name;
+    EXPECT_EQ(nzro, std::min({nzro0, weak, 500}))
+        << d.name << ": " << weak << " weak reflections, peffect " << nrmcom.peffect;
     if (d.pseudo != 0) {
-        EXPECT_EQ(nrmcom.peffect, 1);
+        EXPECT_EQ(nrmcom.peffect, 1) << d.name << ": pseudotranslation effects not reported as expected";
         const auto first = lst.find("by pseudotranslational effects:");
-        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(first, std::string::npos)
+            << d.name << ": heading of the reflection classes missing; " << linesWith(lst, "pseudotranslation");
         // The C-centring condition is the first class reported.
         const std::string tail = lst.substr(first);
         EXPECT_TRUE(std::regex_search(tail, m, std::regex(R"(reflections\s+of merit\s+h\+k = 2n)")))
@@ -107,17 +139,27 @@
         sxy += x * y;
         ++n;
     }
+    // Fewer than two pairs would make the correlation 0/0.
+    ASSERT_GE(n, 2) << d.name << ": too few records of list 7 match the " << ref.size() << " reference values";
     const double corr = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    EXPECT_GT(corr, 0.99) << d.name;
+    EXPECT_GT(corr, 0.99) << d.name << ": over " << n << " reflections";
     std::vector<std::pair<double, std::tuple<int, int, int>>> byref;
     for (const auto& [hkl, e] : ref) byref.emplace_back(e, hkl);
     std::sort(byref.begin(), byref.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::set<std::tuple<int, int, int>> top;
     for (int i = 0; i < nref && i < static_cast<int>(byref.size()); ++i) top.insert(byref[static_cast<size_t>(i)].second);
+    // The loop below indexes list 7 up to nref.
+    ASSERT_LE(nref, static_cast<int>(l7.size())) << d.name << ": nref of list 7 exceeds its records";
     int common = 0;
-    for (int i = 0; i < nref; ++i)
-        if (top.count({l7[static_cast<size_t>(i)].h, l7[static_cast<size_t>(i)].k, l7[static_cast<size_t>(i)].l})) ++common;
-    EXPECT_GE(common, 0.9 * nref) << d.name;
+    std::string missed;
+    for (int i = 0; i < nref; ++i) {
+        const L7Rec& r = l7[static_cast<size_t>(i)];
+        if (top.count({r.h, r.k, r.l}))
+            ++common;
+        else
+            missed += " " + hklText(r.h, r.k, r.l);
+    }
+    EXPECT_GE(common, 0.9 * nref) << d.name << ": not among the strongest reference values:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KnownStructures, ::testing::Values("pbar1", "p21c", "p212121", "pseudoc"),
